The tests check dropping the suffix and reading the integer as two separate steps. Nothing checks a whole dimension argument: the text, five characters behind it, and the value or failure that comes out. Characters left behind a cut text are tried only for a lone minus sign, and the stop-position test ignores the value of a failed scan. Please cover arguments with different suffixes, including digits and signs, for valid and invalid texts. An invalid argument must end in the usual report, quoting the text without its suffix. A suffix that leaks into the number would give a wrong dimension unnoticed.

A dimension argument is read in two steps: `StripSuffix` drops the last five characters, then `ScanInteger` or `TextToInteger` reads what remains. The present tests take these steps one at a time. `ScanInteger` and `TextToInteger` get their input from `Text(...)`, a short text built directly from a string, and never from the result of `StripSuffix`. So the hand-over between the two steps has no check of its own.

The hand-over matters because of how a short text is stored. `ShortText` is a length byte and a fixed array of 255 characters. Shortening one can be as simple as lowering the length, which leaves the old characters in the array. Whether `StripSuffix` leaves them there I would still have to check. The tests should hold either way, because both are legitimate as long as the readers respect the length.

The present code already knows this danger. In the stop-position test a comment says that nothing past the length is read, and a loop puts "$1", "%1" and "1" behind a minus sign, sets `sign.length` to 1 and expects stop position 2. That is one text only. The same question arises for a text that ends in a prefix, in a blank or in a bad character, and for the empty text, so I want the loop to run for each case of that test.

The same test has a second gap. It compares `stopPosition` with `c.stop` and discards the rest of the result. `ScanResult` promises the value 0 whenever the stop position is non-zero. A scan that returned the digits read so far, together with the right stop position, would pass here. The table test does check the value of invalid texts, but the stop-position cases are a list of their own, so they should check it too.

For the suffixes I choose four: ".0000", "12345", five blanks and "$%-+x". The first looks like ordinary decimals. The digits are the most dangerous, because if they leaked they would join the number silently instead of stopping the scan. The blanks and the signs are there because the scan treats such characters specially in other places of a text. One array shared by the tests keeps them all on the same set.

Take the argument "21012345". `StripSuffix` gives "210", and reading that gives 210 with stop position 0. If a reader ran on past the length, it would see 21012345, which is also a valid 32-bit integer, so no failure would be raised and the dimension would simply be wrong. The present lines never try this argument. The new ones try it in the `StripSuffix` cases and again through `TextToInteger`, where 210 is expected.

The table of texts is the best source for the combined reading, since it already lists texts with their expected results. For each row I set every suffix behind the text, strip it, and compare the bytes, the value and the stop position with those of the text alone. The row's own expectation stays where it is, so the direct reading remains tied to the table and the combined reading is tied to the direct one.

Long rows need care. `Text` keeps at most 255 bytes, so a text longer than 250 characters would lose part of its suffix before `StripSuffix` sees it. The result is then the first 250 characters of the text. I therefore compare with `text.substr(0, ShortTextCapacity - SuffixLength)`, which is the whole text for ordinary rows and the right remainder for long ones. That needs no special case and no assumption about how long the rows are.

The failing path deserves the same treatment. An invalid text ends in a report that quotes it and in exit code 217. For the argument "21x.0000" the report has to say `"21x" is an invalid integer`. If the message were built from the characters behind the length as well, it would say `"21x.0000" is an invalid integer`, and no present death test would notice, because each of them hands over a text made with `Text(text)`.

To run that path I need the death test's child to accept a text that has been stripped. `ReadInvalidText` takes a `std::string` now and converts it itself. I could convert the stripped text back with `Bytes` and pass that, but this would rebuild the text and lose the characters behind its end, which are the point. Taking a `const ShortText&` lets the existing test pass `Text(text)` and the new one pass the result of `StripSuffix`.

A second child function would repeat the four lines that start the run and install the hook, so I prefer the changed parameter. `TextToInteger` must still be called directly from `ReadInvalidText`, after the failure services are initialised there. The report pattern expects a single address line after the message, and that probably depends on how the frames around the call are walked. Moving the set-up into a deeper helper would be a needless risk.

The pattern for the whole report is long, and two tests now need it, so it moves into a function that takes the quoted text. It must stay anchored at both ends, otherwise extra characters in the report could slip through. The text goes into the pattern unescaped, as it does today. The suffixes contain "$" and "+", which have a meaning in a pattern, but they never enter it, because the expected quotation is the text without its suffix.

The invalid texts for the new death test are "21x", the empty text, "42 " and 249 sevens followed by "x". The empty one stands for an argument that is only a suffix. The blank at the end of "42 " shows that the quotation is not trimmed even when five more blanks follow it. The long one makes an argument of exactly 255 characters, the most a short text holds. The existing death test keeps its texts, its exit code and its pattern.

@@ -14,9 +14,14 @@
 #include "runtime/failure_report.h"
 #include "runtime/failure_services.h"
 #include "runtime/memory_manager.h"
+#include "runtime/short_text.h"
 #include "short_text_bytes.h"
 
 namespace {
+
+// Five characters each: decimals, then digits, blanks and signs, which a
+// reader of the text before them must not see.
+const char* const Suffixes[] = {".0000", "12345", "     ", "$%-+x"};
 
 TEST(StripSuffix, DropsTheLastFiveCharactersWhateverTheyAre) {
     const std::string long300(300, 'x');
@@ -31,6 +36,9 @@
         {"123456", "1"},
         {"210.0000", "210"},
         {"210  \" x", "210"},
+        {"21012345", "210"},
+        {" 12      ", " 12 "},
+        {"-$10$%-+x", "-$10"},
         {std::string(255, '7'), std::string(250, '7')},
         {long300, std::string(250, 'x')},
     };
@@ -50,6 +58,16 @@
         const ScanResult result = ScanInteger(Text(text));
         EXPECT_EQ(result.stopPosition == 0, valid);
         EXPECT_EQ(result.value, valid ? CaseNumber(row, 1) : 0);
+        // The same text read from an argument, where a suffix follows it.
+        const std::string kept = text.substr(0, ShortTextCapacity - SuffixLength);
+        const ScanResult ofKept = ScanInteger(Text(kept));
+        for (const char* suffix : Suffixes) {
+            const ShortText stripped = StripSuffix(Text(text + suffix));
+            const ScanResult ofStripped = ScanInteger(stripped);
+            EXPECT_EQ(Bytes(stripped), kept) << suffix;
+            EXPECT_EQ(ofStripped.value, ofKept.value) << suffix;
+            EXPECT_EQ(ofStripped.stopPosition, ofKept.stopPosition) << suffix;
+        }
     }
 }
 
@@ -62,20 +80,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text [" + c.text + "]");
-        EXPECT_EQ(ScanInteger(Text(c.text)).stopPosition, c.stop);
-    }
-    // Nothing past the length is read: a text cut from a longer one still
-    // holds the rest of it behind its end.
-    for (const char* behind : {"$1", "%1", "1"}) {
-        ShortText sign = Text(std::string("-") + behind);
-        sign.length = 1;
-        EXPECT_EQ(ScanInteger(sign).stopPosition, 2) << behind;
+        const ScanResult result = ScanInteger(Text(c.text));
+        EXPECT_EQ(result.stopPosition, c.stop);
+        EXPECT_EQ(result.value, 0);
+        // Nothing past the length is read: a text cut from a longer one still
+        // holds the rest of it behind its end.
+        for (const char* behind : {"$1", "%1", "1", ".0000"}) {
+            ShortText cut = Text(c.text + behind);
+            cut.length = static_cast<uint8_t>(c.text.size());
+            const ScanResult ofCut = ScanInteger(cut);
+            EXPECT_EQ(ofCut.stopPosition, c.stop) << behind;
+            EXPECT_EQ(ofCut.value, 0) << behind;
+        }
     }
 }
 
 TEST(TextToInteger, ReturnsTheValueOfAValidText) {
     EXPECT_EQ(TextToInteger(Text("210")), 210);
     EXPECT_EQ(TextToInteger(Text("-$10")), -16);
+}
+
+TEST(TextToInteger, ReturnsTheValueOfAnArgumentWithoutItsSuffix) {
+    for (const char* suffix : Suffixes) {
+        SCOPED_TRACE(std::string("suffix [") + suffix + "]");
+        EXPECT_EQ(TextToInteger(StripSuffix(Text(std::string("210") + suffix))), 210);
+        EXPECT_EQ(TextToInteger(StripSuffix(Text(std::string("-$10") + suffix))), -16);
+    }
 }
 
 // The failure's origin must be the point that TextToInteger names: a code
@@ -98,13 +128,20 @@
     ReportUnhandledFailure(failure, origin, frame);
 }
 
-[[noreturn]] void ReadInvalidText(const std::string& text) {
+[[noreturn]] void ReadInvalidText(const ShortText& text) {
     InitialiseMemoryManager();
     EndRunsWithReportsOnStandardError();
     InitialiseFailureServices();
     UnhandledFailureHook = ReportFromTextToInteger;
-    TextToInteger(Text(text));
+    TextToInteger(text);
     _exit(0);
+}
+
+// The pattern of the whole report. The text goes into it unescaped, so it
+// must hold no character with a meaning in a pattern.
+std::string InvalidIntegerReport(const std::string& text) {
+    return "^An unhandled exception occurred at 0x[0-9A-F]{8} :\r\n\"" + text +
+           "\" is an invalid integer\r\n  0x[0-9A-F]{8}\r\n\r\n$";
 }
 
 // The report quotes the text whole, unchanged: the empty one, blanks,
@@ -114,9 +151,20 @@
     for (const std::string& text : {std::string("21x"), std::string(""), std::string(" 12 "),
                                     std::string("%s%d"), std::string(249, '7') + "x"}) {
         SCOPED_TRACE("text [" + text + "]");
-        EXPECT_EXIT(ReadInvalidText(text), ::testing::ExitedWithCode(217),
-                    "^An unhandled exception occurred at 0x[0-9A-F]{8} :\r\n\"" + text +
-                        "\" is an invalid integer\r\n  0x[0-9A-F]{8}\r\n\r\n$");
+        EXPECT_EXIT(ReadInvalidText(Text(text)), ::testing::ExitedWithCode(217), InvalidIntegerReport(text));
+    }
+}
+
+// The suffix is no part of the text that the report quotes.
+TEST(TextToIntegerDeathTest, AnInvalidArgumentIsQuotedWithoutItsSuffix) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::string& text : {std::string("21x"), std::string(""), std::string("42 "),
+                                    std::string(249, '7') + "x"}) {
+        for (const char* suffix : Suffixes) {
+            SCOPED_TRACE("argument [" + text + suffix + "]");
+            EXPECT_EXIT(ReadInvalidText(StripSuffix(Text(text + suffix))),
+                        ::testing::ExitedWithCode(217), InvalidIntegerReport(text));
+        }
     }
 }
 
